A server stream that posts its socket events to a window goes quiet about its client. After acceptClient succeeds, the watcher stays on the listening socket, so the window hears nothing of the client's data, write readiness or close. A second waiting connection even arrives as a read event for the listening socket. After an accept, the window should get the client's events with the client's socket number, ending with its close, and a waiting connection should not be reported as data. The hook thread should also move to a client accepted on another thread without waiting out its 200 ms.

The stream has two consumers of socket events, and they treat an accept differently. The loop in onWorkThread chooses its descriptor anew in each round, taking socket when it is set and serverSocket otherwise, so it does reach the client. The watcher thread started by startNotifications captures fd once and passes the same value to pollEvents for its whole life. For a client stream that is right, because there is just one socket. For a server, fd is the listening socket, and the watcher has no way to leave it after acceptClient.

The consequence is silence about the client. Suppose the listening socket is 7 and acceptClient stores 9 in socket. Under the present lines the watcher goes on calling pollEvents(7, 200, notifierWake). When the peer sends data to 9, nothing is posted, and when the peer hangs up, nothing is posted either. The class promises its window messages carrying the socket in wParam and the event bits in lParam, and a server window gets these for the listening socket alone.

It becomes wrong, and not just silent, when a second peer connects to 7. pollEvents computes listening as fd == serverSocket && socket == 0. The first half is true and the second is false, because socket is 9, so listening is false and the readiness counts as data. The window then receives wParam 7 with lParam 0x01, a read event for a socket that has nothing to read. The same branch clears readArmed, which is shared between the two threads, so the client's own first data can go unreported on the hook thread as well.

I want the watcher to follow the stream as the loop in onWorkThread does. A small helper, socketToWatch, returns the client if it is not 0 and a fallback otherwise. The loop passes serverSocket as the fallback. The watcher passes the fd it was started with, because a derived class may call startNotifications before it has stored the descriptor in a member. With that fallback, a stream whose members are still 0 keeps watching exactly the socket it was given.

With the same numbers, the new watcher polls 7 until the accept and 9 afterwards. Client 9 is normally writable at once, so the window gets wParam 9 with lParam 0x02, then 0x01 when data arrives, and 0x20 when the peer closes. The second connection on 7 produces no message while 9 is the stream's client.

An alternative would be to call startNotifications again from acceptClient with the new descriptor. I reject it, because it has to stop and join the old watcher first, and acceptClient can be called from a hook or from the window's own thread. Replacing the thread object there would also race with another thread that is stopping the watcher. Letting the running thread pick its socket needs no join and leaves the ownership of notifier alone.

Choosing the socket per round is not enough for promptness, because a round can last 200 ms. acceptClient therefore signals both eventfds once the new socket is stored. I signal them without asking whether a thread exists, since reading notifier from there would be the very race I just avoided. A signal that no thread consumes stays in the counter until the next thread takes it.

Until now, the wake descriptors have meant only "stop", and nobody needed to drain them inside the loops. Now a signal can arrive while the thread should carry on, and a counter left above 0 would end every later wait at once and make the thread spin. Each loop therefore drains its descriptor at the top of the round, before it reads the stop flag and the sockets. This order matters. If the signal comes before the drain, the state it announces is already stored and is read right after. If it comes later, the descriptor stays readable and the next wait returns immediately. A stop request cannot be lost, because notifierStop is set before its signal, and I expect the same of the event thread's stop path.

A wait can also finish just as another thread accepts. The poll on 7 may then return an accept event for the second connection although 9 is already in place. Passing it on would invite a hook to accept again and overwrite the client. After each poll, both loops compare the current choice with the descriptor they polled, and start a new round when the two differ. In onWorkThread this also covers the case of sockets zeroed under the wait: the next round finds 0 and returns 0, as the separate check does today. A wait that fails on an unchanged socket still returns 1.

The classification in pollEvents changes with this. Whether a descriptor is the listening one should depend on the descriptor, and not on whether a client exists elsewhere in the stream. I use fd == serverSocket && fd != socket. The second comparison keeps the present answer for a stream that might hold the same descriptor in both members. A late poll on the listening socket can then take the accept flag but never readArmed.

In acceptClient the order of two steps has to be swapped. Today socket = client comes before resetEventState(). A thread that picks up the client between the two can report its first data and clear readArmed, after which the reset arms it again and the same data is reported twice. With an immediate wake this overlap would matter more, so the flags are reset first and the socket is published afterwards. The signals come last, after connected and statusText are set, so a thread woken by them finds the accept complete.

The helper also removes a small hazard in startEvents and in the loop. The expression socket ? socket.load() : serverSocket.load() reads socket twice, and a failed accept on another thread can set it to 0 in between. The result would be 0 although the listening socket is open, and the loop would end. Passing the atomics as int parameters reads each of them once.

The watcher still ends after it has posted EVENT_CLOSE. For a server this now means the client's close, which fits a stream that accepts one client. The comment in stopNotifications has to change, because a leftover signal no longer ends every wait of the next watcher. The drain after the join stays as plain tidiness, so that a stop signal does not outlive the watcher it was meant for.

A test should register a window, create a server with it, connect a peer and accept it, then expect a read message whose wParam equals server.socket after the peer sends, and a close message after it hangs up. A second peer connecting meanwhile should produce no read message with the listening socket's number. For the hook thread, a test can accept from the test's own thread and check that onNetworkRead follows the peer's first data. I would not pin the delay tightly there, since a loaded machine can easily exceed a short limit.

@@ -28,8 +28,17 @@
     (void)ignored;
 }
 
+// The socket whose events count: the client once there is one, else the fallback. Taking both by
+// value reads each member once, so a client that another thread sets to 0 meanwhile cannot give
+// 0 while the fallback is open.
+int socketToWatch(int client, int fallback)
+{
+    return client != 0 ? client : fallback;
+}
+
 // One read sets the counter back to 0. The descriptor is non-blocking, so draining without an
-// earlier signal returns at once.
+// earlier signal returns at once. A loop drains before it reads what a signal announces (the stop
+// flag, the sockets): a signal that comes later stays readable and ends the next wait.
 void drainWake(int fd)
 {
     uint64_t count;
@@ -110,12 +119,17 @@
         socket = 0;
         return 0;
     }
+    // The flags so far described the listening socket; the client starts with fresh ones, so its
+    // first data, write readiness and close are reported. Reset before the socket is stored: a
+    // thread that already watches the client could otherwise report its first data twice.
+    resetEventState();
     socket = client;
-    // The flags so far described the listening socket; the client starts with fresh ones, so its
-    // first data, write readiness and close are reported.
-    resetEventState();
     connected = 1;
     statusText = "~~idNetClientAccepted~~Client akzeptiert.~~Client accepted.";
+    // Both threads may be waiting on the listening socket: let them move to the client now. With
+    // no thread running, the signal is drained in the first round of the next one.
+    signalWake(eventWake);
+    signalWake(notifierWake);
     return 1;
 }
 
@@ -163,7 +177,9 @@
     if (ready.woken)
         return 0;
     int events = 0;
-    const bool listening = (fd == serverSocket && socket == 0);
+    // Decided by the descriptor, not by whether a client exists: a connection that waits beside an
+    // accepted client is no data, and must not use up the report of the client's first data.
+    const bool listening = (fd == serverSocket && fd != socket);
     if (ready.readable) {
         // On a listening socket, readable means a waiting connection. The exchange tests and
         // clears the flag in one step, so two threads cannot both report it.
@@ -192,7 +208,7 @@
 
 int SNetworkStream::startEvents()
 {
-    int fd = socket ? socket.load() : serverSocket.load();
+    const int fd = socketToWatch(socket, serverSocket);
     if (fd == 0)
         return 0;
     resetEventState();
@@ -209,25 +225,27 @@
 int SNetworkStream::onWorkThread()
 {
     for (;;) {
-        if ((serverSocket == 0 && socket == 0) || isStopRequested())
+        drainWake(eventWake);
+        if (isStopRequested())
             return 0;
-        // The accepted client, once there is one, else the listening socket.
-        int fd = socket ? socket.load() : serverSocket.load();
+        // The accepted client, once there is one, else the listening socket; 0 when both are
+        // closed, which is the normal end.
+        const int fd = socketToWatch(socket, serverSocket);
         if (fd == 0)
             return 0;
         event = fd;
-        // The socket is chosen anew in each round, so after an accept on another thread the loop
-        // moves to the client within about 200 ms.
+        // The socket is chosen anew in each round, and acceptClient signals eventWake, so after an
+        // accept on another thread the loop moves to the client at once.
         int events = pollEvents(fd, 200, eventWake);
         if (isStopRequested())
             return 0;
-        if (events < 0) {
-            // Closed under the wait by another thread: the normal end; otherwise the wait
-            // itself failed.
-            if (serverSocket == 0 && socket == 0)
-                return 0;
+        // Another thread accepted or closed under the wait: the result belongs to a socket that no
+        // longer counts, so the next round decides.
+        if (socketToWatch(socket, serverSocket) != fd)
+            continue;
+        // The wait itself failed.
+        if (events < 0)
             return 1;
-        }
         // Read comes before close, so the hook can fetch the last data before it hears that the
         // peer has gone.
         if (events & EVENT_READ)
@@ -255,17 +273,28 @@
     notifierStop = false;
     HWND window = notifyWindow;
     notifier = std::make_unique<std::thread>([this, fd, window] {
-        while (!notifierStop) {
-            int events = pollEvents(fd, 200, notifierWake);
+        for (;;) {
+            drainWake(notifierWake);
             if (notifierStop)
                 break;
+            // A server's watcher starts on the listening socket and follows acceptClient to the
+            // client. The fallback is fd and not a member, because the caller may store the
+            // descriptor only after this thread has started.
+            const int watched = socketToWatch(socket, fd);
+            int events = pollEvents(watched, 200, notifierWake);
+            if (notifierStop)
+                break;
+            // A client was accepted under the wait: the result is the listening socket's, and
+            // the next round watches the client.
+            if (socketToWatch(socket, fd) != watched)
+                continue;
             if (events < 0)
                 break;
             // Each bit becomes a message of its own: events 0x21 gives one with lParam 0x01, then
             // one with 0x20.
             for (int bit : {EVENT_READ, EVENT_WRITE, EVENT_ACCEPT, EVENT_CLOSE}) {
                 if (events & bit)
-                    platform::RunLoop::post(window, WM_QOX_NETWORK, static_cast<WPARAM>(fd),
+                    platform::RunLoop::post(window, WM_QOX_NETWORK, static_cast<WPARAM>(watched),
                                             static_cast<LPARAM>(bit));
             }
             if (events & EVENT_CLOSE)
@@ -286,8 +315,8 @@
     } else {
         signalWake(notifierWake);
         notifier->join();
-        // Drained after the join; a counter left above 0 would end every wait of the next watcher
-        // at once.
+        // Drained after the join, so that the stop signal does not outlive the watcher it was
+        // meant for.
         drainWake(notifierWake);
     }
     notifier.reset();
